The record-reading tests for QZTRPosHeraus can pass although fields come back wrong. The drawing unit is never compared after a read. The test that goes through the record versions also ignores the position label and the variable-length list. A wrong value in any of these should make that test fail, and a mismatch should name the record version it occurred in, so that a reader fault is noticed and located.

The drawing unit is missed for two reasons. `fillShape` calls `setUnit(1)`, and 1 is also what a new shape starts with, because `BarMark` initialises `unit_` to 1. In addition, `expectFields` goes from `scale()` straight to `multi()` and does not look at `unit()`. Suppose a reader takes the unit from the record but forgets to store it. The source has 1, the shape read back has 1, and no check compares them. Adding just the comparison would not help, because 1 would still equal 1. So `fillShape` has to set another value, and `expectFields` has to ask for it. I take 10, which stands for a centimetre drawing, since the unit is millimetres per drawing unit. The same faulty reader then gives 1 where 10 is expected.

The version test has a similar gap with its links. It passes `label` to `fillShape` and later compares the outline and the one remaining segment label, but it never looks at `bezHeraus()`. The variable-length list is not set in this test either, so a null id there says nothing. If a reader exchanged these two links, `bezHeraus()` would come back null and `deltaListe()` would hold `label`, and the present checks would accept that. With a separate line as the target of the list and both getters compared, the exchange fails twice. A plain line should do as a target, as it already does for the outline, because the test is about ids and not about what they lead to.

I set the list in the version test and do not give `fillShape` another parameter. The helper has another caller, and the version test is the one that goes through the record layouts. The unit is different: it is a plain value that should read back alike in each version this test covers, so it belongs in the shared helpers next to the scale.

The version also has to appear in the failure output. Today each direct check appends `<< version`, but `expectFields(read)` receives no version, so a wrong unit would be reported without saying which pass of the loop produced it. I could pass the version into `expectFields`, but it would then have to be repeated on every check there, and a caller without a particular version would have to invent one. A `SCOPED_TRACE` at the start of the checks covers the helper and the direct checks alike, which makes the separate suffixes redundant. The trace ends with the loop body, so it cannot carry over into the next version.

The expectations that differ by version keep their values: the rotation is 0.25 from version 4 and 0.5 before it, and the hook modes change at version 7. The unit and the two links need no such distinction, because they are probably filed in all the layouts tested here. The larger unit should not disturb the other fields either, since `setUnit` sets the millimetres per drawing unit and the hook lengths are stored in millimetres. What the tests should pin down is that the unit reads back as 10 and that the label and the list each return their own id.

@@ -43,7 +43,8 @@
     shape.setXAxis(AcGeVector3d(0, 1, 0));
     shape.setYAxis(AcGeVector3d(-1, 0, 0));
     shape.setScale(50);
-    shape.setUnit(1);
+    // A centimetre drawing. A new shape has the unit 1, so a reader that loses the unit is noticed.
+    shape.setUnit(10);
     shape.setRotation(0.25);
     shape.setNumber(12);
     shape.setMulti(2);
@@ -81,6 +82,7 @@
     EXPECT_EQ(shape.xAxis(), AcGeVector3d(0, 1, 0));
     EXPECT_EQ(shape.yAxis(), AcGeVector3d(-1, 0, 0));
     EXPECT_EQ(shape.scale(), 50);
+    EXPECT_EQ(shape.unit(), 10);
     EXPECT_EQ(shape.multi(), 2);
     EXPECT_EQ(shape.diameter(), 16);
     EXPECT_EQ(shape.grid(), 200);
@@ -303,6 +305,10 @@
     // not the shape's.
     fillShape(source, label, outline, {});
     source.setNumber(-12);
+    // fillShape leaves this link null. It gets an object other than the label's, so that a reader
+    // that takes one link for the other is noticed.
+    const AcDbObjectId deltaList = appendLine();
+    source.setDeltaListe(deltaList);
 
     // Version 7 is the newest layout. Version 2 has a test of its own below, since its hooks are
     // read differently.
@@ -316,18 +322,22 @@
         // stored mode or by the one derived from the length.
         read.setRotation(0.5);
         read.setSecondMode(kHookModeNorm);
-        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk) << version;
+        // Names the version in every failure below, those inside expectFields included.
+        SCOPED_TRACE(::testing::Message() << "record version " << version);
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
         expectFields(read);
         // The number was unsigned once; it reads back into the signed field.
-        EXPECT_EQ(read.number(), -12) << version;
-        EXPECT_EQ(read.rotation(), version >= 4 ? 0.25 : 0.5) << version;
+        EXPECT_EQ(read.number(), -12);
+        EXPECT_EQ(read.rotation(), version >= 4 ? 0.25 : 0.5);
         // Without the modes: a hook's mode comes from its length (160 its own, -1 the multiple).
-        EXPECT_EQ(read.firstMode(), version >= 7 ? kHookModeNorm : kHookModeAsStored) << version;
-        EXPECT_EQ(read.secondMode(), version >= 7 ? kHookModeAsStored : kHookModeMultiple) << version;
-        EXPECT_EQ(read.realPolyId(), outline) << version;
+        EXPECT_EQ(read.firstMode(), version >= 7 ? kHookModeNorm : kHookModeAsStored);
+        EXPECT_EQ(read.secondMode(), version >= 7 ? kHookModeAsStored : kHookModeMultiple);
+        EXPECT_EQ(read.bezHeraus(), label);
+        EXPECT_EQ(read.deltaListe(), deltaList);
+        EXPECT_EQ(read.realPolyId(), outline);
         // Two ids were filed; the one without an object is left out, so one remains.
-        ASSERT_EQ(read.countPosLaenge(), 1) << version;
-        EXPECT_EQ(read.getPosLaengeIdAt(0), segment) << version;
+        ASSERT_EQ(read.countPosLaenge(), 1);
+        EXPECT_EQ(read.getPosLaengeIdAt(0), segment);
     }
 }
 
